The stale-row test mostly checks the refusals. When a write is let through, it only looks at the returned error. It never checks that the edit or delete reached the file, or that the other connection's values survived the edit. It also never tries a refused write again, although reading the row again should make the second try succeed.

Please cover both. Also add cases for a row whose conflict field is NULL, for an edit of the very field the other connection changed, and for a dataset with no conflict fields. Every existing check must stay.

The test opens a dataset on Goods, lets a second connection change or delete the row, and then tries an edit or a delete. For a refused write the checks are good: the error counts as reported, the state is Browse, the table text equals the snapshot in before, and the view agrees with the stored CostPrice. For a write that is let through, the else branch holds a single check, QVERIFY(e.ok()). A post that returned success and wrote nothing would pass it.

The missing check matters most in the case "edit, other field changed". There the other connection sets HardOrder to 9 while the dataset still holds the old HardOrder, and the edit assigns only Description. If post() wrote the whole row from memory, it would put the old HardOrder back and silently undo the other program's work. Dataset documents that an update writes the changed columns by default, so the right expectation is that Description becomes "Pear" and HardOrder stays 9.

I therefore read CostPrice and HardOrder of the row after the other change and before the write, through test::rowsText, and compare the same query after a successful edit. Comparing against what the other connection left, and not against literals, lets one check serve every edit case. For a successful delete, the file must hold no row with that GoodID and locate must fail in the view.

The second gap concerns what a refusal leaves behind. The present lines show that the view holds the stored CostPrice again, but not that the dataset now treats the fresh values as the ones it read. If the comparison went on using the old values, the user would be refused for ever. The direct way to pin this down is to do the same write again and expect it to succeed, with conflicts still at 1.

To do the same write twice I move the edit-or-remove branch into a local lambda, writeRow. It returns void and hands the error back through a reference, because QVERIFY expands to a plain return and does not fit a lambda that returns a DatasetError. That way the checks on edit() and setValue() stay exactly as strict as they are. Folding their errors into the result would be shorter, but it would let a Conflict from edit() pass as if it came from post().

A deleted row cannot be written again, so the refused branch returns once locate has been compared with stored.isValid() and the row is gone. The other refusals fall through, after the second try, to the same checks as a write that succeeded at once. Those checks start with e.ok() and the conflict count, so the present check on an accepted write is kept and also applies to the second try.

The inputs need to grow as well. All six present cases use GoodID 1, which the fixture gives a CostPrice of 1.5, so a NULL conflict field is never compared. The fixture gives goods 4 a NULL CostPrice, which makes it the natural second row. A goodId column selects the row, and the statements of the other connection take it as a bound parameter, since Database::exec accepts parameters.

Two cases cover NULL. On goods 4 a change of HardOrder alone must let the edit through, because NULL is still what the view read. Setting CostPrice to 7 must refuse it, because NULL has become a value. A comparison written with a plain SQL equality would probably get the first one wrong, and that mistake is easy to make in this kind of check.

The conflict fields also become a column. Dataset says that a row gone from the table is refused whatever conflict fields are set, but the present test always sets CostPrice and Description, so that promise is not exercised. With an empty list, a deleted row must still refuse both an edit and a delete, while a changed CostPrice must let an edit through. In that last case the check on untouched columns also shows that the 7 is not overwritten.

One more case has the other connection set Description to 'Plum' while the edit assigns "Pear" to the same field. This is the classic lost update. The first post must be refused with 'Plum' intact in the file. The second try must then store "Pear", since by then the dataset has seen 'Plum'.

Here is the accepted edit on goods 1 with HardOrder set to 9. Under the present lines e is ok, conflicts is 0, and the test ends. Under the new lines it also requires Description to read "Pear" and the pair of CostPrice and HardOrder to read the same text as before the post, so a HardOrder put back to its old value fails the comparison.

Here is the refused edit on goods 1 with CostPrice set to 7. Under the present lines the test ends once the view shows 7. Under the new lines the edit runs again, e must be ok, conflicts must still be 1, Description must be "Pear", and CostPrice must remain 7. For the delete variant, the second remove() must leave a count of 0.

I considered separate test functions for the second try and for the NULL row, but each would repeat the two connections, the hook and the snapshot. Extending the data table keeps one sequence of steps and applies the stronger checks to the old cases too. The comments on the case count and on the fixed conflict fields stop being true, so I reword them with the rest. Expectations stay within what Dataset documents; for instance, I do not assert whether the view picks up the other connection's HardOrder after an accepted edit.

@@ -16,35 +16,53 @@
     void hooksReadInsideTheWrite();
 };
 
-// Six cases: an edit or a delete, after the other connection changed a conflict field, changed a
-// field outside the conflict list, or deleted the row; refused tells whether the write must end in
-// Conflict.
+// Each case: the row, the conflict fields set, what the other connection did to the row after it
+// was read, and the write tried then; refused tells whether that write must end in Conflict.
 void TestDatasetConflict::staleRow_data()
 {
+    QTest::addColumn<int>("goodId");
+    QTest::addColumn<QStringList>("conflictFields");
     QTest::addColumn<QString>("otherChange");
     QTest::addColumn<QString>("write");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("edit, conflict field changed") << "UPDATE Goods SET CostPrice = 7 WHERE GoodID = 1" << "edit" << true;
-    // HardOrder is not among the conflict fields set in staleRow, so a change to it alone lets the
-    // edit through.
-    QTest::newRow("edit, other field changed") << "UPDATE Goods SET HardOrder = 9 WHERE GoodID = 1" << "edit" << false;
-    QTest::newRow("edit, row deleted") << "DELETE FROM Goods WHERE GoodID = 1" << "edit" << true;
-    QTest::newRow("delete, conflict field changed") << "UPDATE Goods SET CostPrice = 7 WHERE GoodID = 1" << "delete" << true;
-    QTest::newRow("delete, row deleted") << "DELETE FROM Goods WHERE GoodID = 1" << "delete" << true;
-    QTest::newRow("delete, other field changed") << "UPDATE Goods SET HardOrder = 9 WHERE GoodID = 1" << "delete" << false;
+    const QStringList listed = {"CostPrice", "Description"};
+    const QStringList none{};
+    const QString priceChanged = "UPDATE Goods SET CostPrice = 7 WHERE GoodID = ?";
+    const QString textChanged = "UPDATE Goods SET Description = 'Plum' WHERE GoodID = ?";
+    const QString orderChanged = "UPDATE Goods SET HardOrder = 9 WHERE GoodID = ?";
+    const QString rowDeleted = "DELETE FROM Goods WHERE GoodID = ?";
+    QTest::newRow("edit, conflict field changed") << 1 << listed << priceChanged << "edit" << true;
+    // HardOrder is not among the listed conflict fields, so a change to it alone lets the write
+    // through.
+    QTest::newRow("edit, other field changed") << 1 << listed << orderChanged << "edit" << false;
+    QTest::newRow("edit, row deleted") << 1 << listed << rowDeleted << "edit" << true;
+    QTest::newRow("delete, conflict field changed") << 1 << listed << priceChanged << "delete" << true;
+    QTest::newRow("delete, row deleted") << 1 << listed << rowDeleted << "delete" << true;
+    QTest::newRow("delete, other field changed") << 1 << listed << orderChanged << "delete" << false;
+    // The other connection changed the very field the edit assigns.
+    QTest::newRow("edit, edited field changed") << 1 << listed << textChanged << "edit" << true;
+    // Goods 4 has no CostPrice: still NULL is unchanged, a price in its place is a change.
+    QTest::newRow("edit, NULL still NULL") << 4 << listed << orderChanged << "edit" << false;
+    QTest::newRow("edit, NULL filled") << 4 << listed << priceChanged << "edit" << true;
+    // Without conflict fields only a missing row refuses the write.
+    QTest::newRow("edit, no conflict fields") << 1 << none << priceChanged << "edit" << false;
+    QTest::newRow("edit, no conflict fields, row deleted") << 1 << none << rowDeleted << "edit" << true;
+    QTest::newRow("delete, no conflict fields, row deleted") << 1 << none << rowDeleted << "delete" << true;
 }
 
 void TestDatasetConflict::staleRow()
 {
+    QFETCH(int, goodId);
+    QFETCH(QStringList, conflictFields);
     QFETCH(QString, otherChange);
     QFETCH(QString, write);
     QFETCH(bool, refused);
     DatasetBooks books;
     books.addGoods();
     TableDataset goods(books.db, "Goods", "Goods");
-    // Only these columns are compared with the file when writing, which is why a change to
-    // HardOrder alone is not a conflict.
-    goods.setConflictFields({"CostPrice", "Description"});
+    // Only these columns are compared with the file when writing; a change to any other column is
+    // not a conflict.
+    goods.setConflictFields(conflictFields);
     int conflicts = 0;
     // The hook must run once for each refused write, with the error's text equal to the dataset's
     // conflict text, and only after the write's transaction has ended, so the depth is 0.
@@ -54,27 +72,33 @@
         QCOMPARE(books.db.transactionDepth(), 0);
     };
     QVERIFY(goods.open().ok());
-    QVERIFY(goods.locate("GoodID", 1));
+    QVERIFY(goods.locate("GoodID", goodId));
 
     // A second connection to the same file stands for another program changing the row after goods
     // has read it.
     Database other;
     QVERIFY(other.open(books.set.path()));
-    QVERIFY(other.exec(otherChange));
+    QVERIFY(other.exec(otherChange, {goodId}));
     const QString goodsRows = "SELECT GoodID, Description, CostPrice, HardOrder FROM Goods ORDER BY GoodID";
     // A snapshot of the table after the other change; a refused write must leave it exactly the
     // same.
     const QString before = books.rowsText(goodsRows);
     QVERIFY(!before.isEmpty());
+    // The columns the edit does not assign, as the other connection left them.
+    const QString untouched = "SELECT CostPrice, HardOrder FROM Goods WHERE GoodID = ?";
+    const QString otherValues = test::rowsText(books.db, untouched, {goodId});
 
+    auto writeRow = [&](DatasetError &result) {
+        if (write == "edit") {
+            QVERIFY(goods.edit().ok());
+            QVERIFY(goods.setValue("Description", "Pear").ok());
+            result = goods.post();
+        } else {
+            result = goods.remove();
+        }
+    };
     DatasetError e;
-    if (write == "edit") {
-        QVERIFY(goods.edit().ok());
-        QVERIFY(goods.setValue("Description", "Pear").ok());
-        e = goods.post();
-    } else {
-        e = goods.remove();
-    }
+    writeRow(e);
     QCOMPARE(e.code() == DatasetError::Code::Conflict, refused);
     QCOMPARE(conflicts, refused ? 1 : 0);
     if (refused) {
@@ -82,14 +106,26 @@
         QCOMPARE(goods.state(), Dataset::State::Browse);
         QCOMPARE(books.rowsText(goodsRows), before);
         // The view shows the row as the file holds it now, or no longer shows it.
-        const QVariant stored = books.scalar("SELECT CostPrice FROM Goods WHERE GoodID = 1");
+        const QVariant stored = books.scalar("SELECT CostPrice FROM Goods WHERE GoodID = ?", {goodId});
         // If the row was deleted, the scalar is invalid and locate must fail; otherwise the view
         // must hold the stored CostPrice, which is 7 in the cases that changed it.
-        QCOMPARE(goods.locate("GoodID", 1), stored.isValid());
-        if (stored.isValid())
-            QCOMPARE(goods.value("CostPrice").toDouble(), stored.toDouble());
+        QCOMPARE(goods.locate("GoodID", goodId), stored.isValid());
+        if (!stored.isValid())
+            return;
+        QCOMPARE(goods.value("CostPrice").toDouble(), stored.toDouble());
+        // The row was read again, so the same write now finds it as the view holds it.
+        writeRow(e);
+    }
+    // The write went through, at once or at the second try, and the file holds it.
+    QVERIFY(e.ok());
+    QCOMPARE(conflicts, refused ? 1 : 0);
+    if (write == "edit") {
+        QCOMPARE(books.scalar("SELECT Description FROM Goods WHERE GoodID = ?", {goodId}).toString(), QString("Pear"));
+        // The edit must not put back what the other connection changed.
+        QCOMPARE(test::rowsText(books.db, untouched, {goodId}), otherValues);
     } else {
-        QVERIFY(e.ok());
+        QCOMPARE(books.scalar("SELECT count(*) FROM Goods WHERE GoodID = ?", {goodId}).toInt(), 0);
+        QVERIFY(!goods.locate("GoodID", goodId));
     }
 }
 
